ftp/FtpProtocol.h promises more than its tests check. Please cover these cases:
- the reply that follows a taken or abandoned one
- a reply's first line and its formatted text, with and without text
- the 8-bit control encoding over its whole range and just past it
- line breaks at the edges of an argument, in reverse order, or absent
- the bare server root and a relative folder as remote paths
- features kept apart from SITE commands, and an empty capability list
- trimming and upper-casing

A regression in any of these would garble replies or commands. The program itself must not change.

The FTP header describes a set of small functions that neither throw nor touch a socket, and it states a precise rule for nearly each of them. That makes it easy to compare the rules with what the tests exercise. The opening comment of the test file lists the pieces it covers, and the list ends at "remote paths, capabilities". Trimming and upper-casing are declared in the same header with their own rules, yet they are missing from that list.

The assembler is the piece where a gap matters most. The header says that Take returns the completed reply and that the assembler starts afresh. The assembler holds a started_ flag, a code_ string and a half-built reply_, so three pieces of state have to be cleared. If one of them survived, the next reply could carry text from the previous one or wait for the wrong code. The last check before the PASV comment only shows that a line with a NUL is refused, which says nothing about the content of a later reply.

I therefore want to run one assembler through several replies and compare the content, not only the result of Add. After "220-Hello" and "220 Ready." are taken, "331 Password required." must give code 331 and exactly one text line, "Password required.". Comparing the whole Text vector is what exposes a leftover, because an old "Hello" would make the vector longer even if the code were right.

Reset needs a different example, because it has to drop a reply that is still open. With "211-Features:" fed and no Reset, "200 OK" is a line with a foreign code, so it counts as one more text line and Add answers NeedMore. With Reset in between, the same line must be a complete reply with code 200 and the single text "OK". That one input separates a working Reset from one that does nothing. Today the lines at this point hold no such comparison, so a Reset that left the reply open would not be noticed there.

FirstLine and FormattedText are documented for a reply without text as well as for one with text. A default-constructed FtpReply has an empty Text vector, and the header promises "" as its first line. Its formatted text follows from the rule that each line is followed by CR LF: no lines means no characters. With "Hello" and "Ready." the first line is "Hello" and the formatted text is "Hello\r\nReady.\r\n". I build these replies directly, so a failure points at the two members and not at the assembler.

For the control encoding, the existing comment says that each code point up to U+00FF becomes one byte, and the first example beside it is U+00F3. One sample from the upper half does not pin the range. The likely mistakes sit at its edges: a sign-extended char, a limit placed at 0x7F, or a code page that treats 0x80 to 0x9F specially.

A loop over the 256 values costs little and covers both directions. For the value 0x80, the byte "\x80" must decode to the single character U+0080, and that character must encode back to the same byte. I compare each direction with an independently built string instead of checking only that the round trip closes, because two functions with the same mistake would still cancel out. The value is streamed as a number, since many of these characters cannot be read in a failure message.

The other side of the limit deserves its own check. U+0100 is the first character that the 8-bit encoding cannot carry, so it must become "?". In UTF-8, U+00FF and U+0100 are ordinary neighbours and give "\xC3\xBF" and "\xC4\x80". Having both encodings side by side shows that the limit belongs to the 8-bit encoding alone.

The line-break functions guard command arguments, and the example for ShowLineBreaks is "x\r\nDELE y", with the pair in its usual order and in the middle. A version that recognised only the CR LF pair would satisfy that example. I want a leading LF, a trailing CR, the reversed pair and a doubled LF. For instance, "\nDELE y" must be reported as having a break and must be shown as "<LF>DELE y", while "\n\r" must be shown as "<LF><CR>".

The opposite case is just as useful. An argument that already contains the characters "<CR>" and a tab has no line break, so HasLineBreak must answer false and ShowLineBreaks must return it as it stands. Putting both answers in one table row keeps the two functions consistent with each other, and this seems clearer to me than two separate lists of expectations.

The remote path table already follows the rule that the folder runs up to and including the last "/". It has "//firmy.txt" for a file directly under the root, but no row near it for the root alone. For "//" the name must be empty and the folder must stay "//", because that pair of slashes is the root and not a separator to be cut. "Upgrade/" is the relative counterpart, with an empty name and the whole path as its folder. Both agree with the comment below the table about a trailing slash, so that comment stays correct.

FtpSupports and FtpSiteSupports take the same list of lines but read different parts of it. The visible risk is that they mix: a SITE command could be taken for a feature, or a feature for a SITE command. I use a list where EXEC is a line of its own and PSWD, ZONE and CHMOD follow SITE. EXEC must then be a feature only, and PSWD and CHMOD must be SITE commands only. PSWD and CHMOD are also the first and last entries, so the ends of the semicolon-separated list are covered. An empty list must answer false to both questions.

Trimming and upper-casing get direct tests because other functions probably depend on them, and a failure there would otherwise appear only indirectly. FtpTrim has to remove spaces, tabs and other control characters at both ends but keep inner blanks, so "\t a \t b\r\n" must give "a \t b". A text of blanks only must give an empty string. For FtpUpper I include the characters just outside the two letter ranges, "@[`{", and two non-ASCII letters, all of which must come back unchanged.

I stay within what the header or the existing expectations state. Whether FtpSupports also folds the case of the name passed to it is probably true, but I do not pin it, because the rule could be read as applying to the capability line. The tests need no further headers, since strings and vectors are already used here. The opening comment has to mention trimming and upper case, or it would no longer describe the file.

@@ -1,5 +1,5 @@
 // The platform-free FTP pieces on their own: reply assembly, PASV address rule, SIZE
-// reply, control encoding, arguments, remote paths, capabilities.
+// reply, control encoding, arguments, remote paths, capabilities, trimming and upper case.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,37 @@
     EXPECT_EQ(a.Add(std::wstring(L" note\0", 6)), FtpReplyAssembler::Result::Invalid);
 }
 
+// Take and Reset both leave an empty assembler: the next reply has its own code and only its own
+// text lines, whether the one before was taken whole or dropped halfway.
+TEST(FtpReplyAssembler, TakeAndResetLeaveNothingForTheNextReply) {
+    const std::vector<std::wstring> password = {L"Password required."};
+    const std::vector<std::wstring> ok = {L"OK"};
+    FtpReplyAssembler a;
+    EXPECT_EQ(a.Add(L"220-Hello"), FtpReplyAssembler::Result::NeedMore);
+    EXPECT_EQ(a.Add(L"220 Ready."), FtpReplyAssembler::Result::Complete);
+    EXPECT_EQ(a.Take().Code, 220);
+    EXPECT_EQ(a.Add(L"331 Password required."), FtpReplyAssembler::Result::Complete);
+    FtpReply reply = a.Take();
+    EXPECT_EQ(reply.Code, 331);
+    EXPECT_EQ(reply.Text, password);
+    // Without the Reset, "200 OK" would be one more text line of the open 211 reply.
+    EXPECT_EQ(a.Add(L"211-Features:"), FtpReplyAssembler::Result::NeedMore);
+    a.Reset();
+    EXPECT_EQ(a.Add(L"200 OK"), FtpReplyAssembler::Result::Complete);
+    reply = a.Take();
+    EXPECT_EQ(reply.Code, 200);
+    EXPECT_EQ(reply.Text, ok);
+}
+
+TEST(FtpReply, GivesItsFirstLineAndItsFormattedText) {
+    FtpReply reply;
+    EXPECT_EQ(reply.FirstLine(), L"");
+    EXPECT_EQ(reply.FormattedText(), L"");
+    reply.Text = {L"Hello", L"Ready."};
+    EXPECT_EQ(reply.FirstLine(), L"Hello");
+    EXPECT_EQ(reply.FormattedText(), L"Hello\r\nReady.\r\n");
+}
+
 // Only the port is read; the address is not, whatever it names (the data connection goes to
 // the control connection's peer), but the six numbers must be well formed.
 TEST(FtpPasv, ReadsThePortOfSixWellFormedNumbers) {
@@ -137,6 +168,19 @@
     }
 }
 
+// The 8-bit encoding is one to one up to U+00FF; U+0100 is the first character it cannot carry.
+TEST(FtpControlEncoding, EightBitMapsEachByteToItsOwnCharacter) {
+    for (int i = 0; i <= 0xFF; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        const std::wstring character(1, static_cast<wchar_t>(i));
+        EXPECT_EQ(DecodeControl(byte, FtpControlEncoding::EightBit), character) << i;
+        EXPECT_EQ(EncodeControl(character, FtpControlEncoding::EightBit), byte) << i;
+    }
+    EXPECT_EQ(EncodeControl(L"\u0100", FtpControlEncoding::EightBit), "?");
+    EXPECT_EQ(EncodeControl(L"\u00FF", FtpControlEncoding::Utf8), "\xC3\xBF");
+    EXPECT_EQ(EncodeControl(L"\u0100", FtpControlEncoding::Utf8), "\xC4\x80");
+}
+
 TEST(FtpControlEncoding, EightBitKeepsLatin1AndMarksTheRest) {
     // In EightBit each code point up to U+00FF becomes one byte. In the next line the emoji, a
     // surrogate pair in a Windows wchar_t string, still yields a single "?".
@@ -157,6 +201,24 @@
     // Each CR and each LF is replaced by its own marker, so an injected second command such as
     // "DELE y" becomes visible in a message.
     EXPECT_EQ(ShowLineBreaks(L"x\r\nDELE y"), L"x<CR><LF>DELE y");
+    // A break counts at either end and in any order; an argument without one is shown as it is.
+    struct Case {
+        const wchar_t* argument;
+        bool breaks;
+        const wchar_t* shown;
+    };
+    const Case cases[] = {
+        {L"\nDELE y", true, L"<LF>DELE y"},
+        {L"x\r", true, L"x<CR>"},
+        {L"\n\r", true, L"<LF><CR>"},
+        {L"a\n\nb", true, L"a<LF><LF>b"},
+        {L"a\tb <CR>", false, L"a\tb <CR>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(HasLineBreak(c.argument), c.breaks);
+        EXPECT_EQ(ShowLineBreaks(c.argument), c.shown);
+    }
 }
 
 // A remote path is cut at its last "/"; "//" is the server's root and stays in the folder.
@@ -172,6 +234,8 @@
         {L"//Upgrade/Tavrin/", L"", L"//Upgrade/Tavrin/"},
         {L"Upgrade/x.cab", L"x.cab", L"Upgrade/"},
         {L"plik.cab", L"plik.cab", L""},
+        {L"//", L"", L"//"},
+        {L"Upgrade/", L"", L"Upgrade/"},
     };
     // SCOPED_TRACE names the path in any failure. A trailing slash gives an empty name and the
     // whole path as folder, and a path without "/" gives an empty folder.
@@ -196,4 +260,35 @@
     EXPECT_FALSE(FtpSiteSupports(caps, L"EXEC"));
 }
 
+// FtpSupports reads the first word of a line and FtpSiteSupports the list of a SITE line, so
+// neither finds the other's names. An empty list supports nothing.
+TEST(FtpCapabilities, KeepFeaturesAndSiteCommandsApart) {
+    const std::vector<std::wstring> caps = {L"SITE PSWD;ZONE;CHMOD", L"EXEC"};
+    EXPECT_TRUE(FtpSupports(caps, L"EXEC"));
+    EXPECT_FALSE(FtpSiteSupports(caps, L"EXEC"));
+    for (const wchar_t* name : {L"PSWD", L"CHMOD"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FtpSiteSupports(caps, name));
+        EXPECT_FALSE(FtpSupports(caps, name));
+    }
+    const std::vector<std::wstring> none;
+    EXPECT_FALSE(FtpSupports(none, L"EXEC"));
+    EXPECT_FALSE(FtpSiteSupports(none, L"PSWD"));
+}
+
+// Blanks and control characters go at both ends only; those inside the text stay.
+TEST(FtpText, TrimsBothEndsAndKeepsInnerBlanks) {
+    EXPECT_EQ(FtpTrim(L"\t a \t b\r\n"), L"a \t b");
+    EXPECT_EQ(FtpTrim(L"\001x\001"), L"x");
+    EXPECT_EQ(FtpTrim(L"abc"), L"abc");
+    EXPECT_EQ(FtpTrim(L" \t\r "), L"");
+}
+
+// "@", "[", "`" and "{" are the neighbours of the two letter ranges, so a wrong bound shows here.
+TEST(FtpText, UpperCasesAsciiLettersOnly) {
+    EXPECT_EQ(FtpUpper(L"site az AZ 09"), L"SITE AZ AZ 09");
+    EXPECT_EQ(FtpUpper(L"@[`{"), L"@[`{");
+    EXPECT_EQ(FtpUpper(L"\u00F3\u0142"), L"\u00F3\u0142");
+}
+
 } // namespace
